The changed-map tests say that a refused Append or Export to OBJ writes nothing, and that Append leaves no copy of the map behind. A stray file can still slip past them after a refusal, and after an Append that succeeds. Make the tests fail in those cases, so that leftovers in the user's folder are noticed.

The table-driven test runs each use against each map change. After a refusal it checks the message, the bytes of `m.map` and the absence of `e.obj`. None of these sees a temporary file left beside the map. When the use is expected to work, `u.worked(onDisk)` is followed by `continue`, and nothing after it looks at the folder. The write-in-place test has the same hole: it does compare `files()` with the expected names, but the touched case hits `continue` first, so only the refused case gets that far.

Suppose an Append over a touched map grew `m.map` by 72 bytes but also left a file called `m.map.tmp`. Today no message is shown and the size is `theirs.size() + 72`, so the test passes. With the folder check reached in both cases, `files()` gives four names instead of `m.map`, `n.indices` and `n.vertices`, and the test fails. Likewise, a refused export that left `e.obj.tmp` passes now, because only `e.obj` is looked for. It fails once the names are compared.

In the table-driven test I record the names just before the use and compare them afterwards, instead of writing a fixed list. One change moves the map into a folder beside it, so the right list differs from case to case. Recording the names after the change is made keeps the other program's effects out of the comparison. In the write-in-place test the fixed list already fits both cases, so an `else` in place of the early `continue` is enough, and the existing checks stay.

A successful export rightly adds `e.obj`, so I compare the names after success only for Append, whose grown copy takes the map's name. I leave the other files a successful export may write out of this, since that is a separate question. The program itself needs no change: Append is documented to write under a temporary name and rename it over the map, so the stricter checks should hold as it stands.

@@ -105,11 +105,15 @@
                 fixtures::changeMap(mapPath, c, other);
             }
             const std::string onDisk = get("m.map");
+            const std::vector<std::string> names = files();
             script.clear();
             u.use();
             // Brenvo relies on the index offset and the model data block's, not a tag's.
             if (!fixtures::changesWhatWasRead(c) || c == MapChange::IndexMovedTimePutBack) {
                 u.worked(onDisk);
+                // The grown copy took the map's name; an export adds its own file.
+                if (std::string(u.what) == "Append")
+                    EXPECT_EQ(files(), names) << "no copy is left";
                 continue;
             }
             const bool gone = c == MapChange::MovedAway || c == MapChange::LinkLoop;
@@ -120,6 +124,8 @@
             else
                 EXPECT_EQ(script.shown(), std::vector<std::string>{kAgain + u.says});
             EXPECT_EQ(get("m.map"), onDisk);
+            // The map's bytes tell nothing of a file left beside it.
+            EXPECT_EQ(files(), names) << "nothing is written";
             EXPECT_FALSE(has("e.obj"));
         }
 }
@@ -177,10 +183,10 @@
         if (touchedOnly) {
             EXPECT_TRUE(script.shown().empty());
             EXPECT_EQ(get("m.map").size(), theirs.size() + 72) << "appended";
-            continue;
+        } else {
+            EXPECT_EQ(script.shown(), std::vector<std::string>{kAgain + " The map was not changed."});
+            EXPECT_EQ(get("m.map"), theirs);
         }
-        EXPECT_EQ(script.shown(), std::vector<std::string>{kAgain + " The map was not changed."});
-        EXPECT_EQ(get("m.map"), theirs);
-        EXPECT_EQ(files(), (std::vector<std::string>{"m.map", "n.indices", "n.vertices"})) << "the copy is removed";
+        EXPECT_EQ(files(), (std::vector<std::string>{"m.map", "n.indices", "n.vertices"})) << "no copy is left";
     }
 }
